The S and T format tests check header text and number parsing only on strings held in the test. Taking lines from a file has no check: how much of a long line is kept, whether lost text is reported, and where the file ends. No written header is read back, so three-dimensional headers are unchecked. Numbers too large for a float32 are not tried either, in header reals or in S codes, and the keys "specw4=" and "offset4=" are not shown to be unknown. Please cover these cases, because a mistake there would corrupt loaded data silently.

The two text formats share one header, and reading it depends on a small chain of helpers: `text_read_line` takes a line from the file, `text_key_of` names the key, and `text_parse_int` or `text_parse_real` takes the value. The tests call the last three with string literals. The first link has no test, so an error in how a line is cut or ended would go unnoticed here.

The contract of `text_read_line` is precise enough to test. It keeps at most `keep` characters, skips the rest of the line, and tells through `cut` whether more than blanks were lost. It returns 0 for a line and `TEXT_EOF` at the end of the file. Each of these promises can break without a crash, and the result would be a wrong value or a key that is read as a value.

I test it with two-line texts where the second line is always "next". Take "abcdef" with a `keep` of 4. The result must be "abcd" with `cut` true, and the following call must give "next". If the skipping were wrong, that call would give "ef" instead. No present check tells these two results apart. With "abcd" followed by three blanks, the kept text is the same, but `cut` must be false.

The flag starts at the opposite of the expected value, and the line starts as "old". A function that leaves either of them untouched therefore fails the test. A third call on the same file expects `TEXT_EOF`, which pins down that the last newline does not produce an extra empty line.

I leave out a last line without a newline. The header comment speaks of an error code for a line without end, but that can mean a missing newline at the end of the file or a line that goes on past the skip limit. I do not want a test to decide between the two readings.

The second gap is the whole header. Comparing `text_header_lines` with a list of literal strings shows that the text looks right, but not that the reading helpers accept it. The useful property is that a header written for some dimension gives the same values when it is read again. So I join the lines with newlines, open the result as a file, and take it apart key by key until "data:".

I run this for dimensions 1 to 3 and for both flavours. The values are collected in the order of the lines and compared with an expected list that is built from the header itself. That way a missing third size, a swapped `specw3` and `offset3`, or a `max0` in a T header all show up. Another literal list for three dimensions would pin down the layout once more, but it would say nothing about reading.

The first size in that header is 100000, which does not fit five columns. `text_fmt_size` exists so that such sizes still read back, and the header is where that matters. If the writer put five asterisks there, `text_parse_int` would refuse the line and the test would name the key line. I expect the writer to use `text_fmt_size` for its sizes, as the comment on that function suggests.

The collected values are floats, because `specw`, `offset` and `max0` are floats in `TextHeader`. The numbers I choose, such as 2500.5, -12.25 and 0.5, are exact in a float, and so are 100000 and 2^28. An exact comparison of the two lists is therefore safe. The name is compared after padding both sides to 256 columns, so trailing blanks play no part in the result.

The third gap is the range of a float32. The comment on `text_parse_real` promises a refusal for a number that a float32 cannot hold, although the function stores its result in a double. The present checks end with "x1", which is no number at all. A parser that returned 0 for " 0.35000000E+39" would pass them, and the value would turn into infinity once it is stored as a float. The new checks accept 0.34E+39, which lies just below the largest float of about 3.4028E+38, and refuse 0.35E+39 with either sign.

The same limit applies to S codes. A code has at most five digits, but its value is multiplied by a scale that comes from `max0`, so a sound code can still give a number that is too large. With a scale of 1e38, the line "1+2-9+3+" gives 1e38 and -2e38, and then 9e38, which no float holds. The call must return 1 with two values stored and `bad_at` equal to 2, and the last two elements of `out` must keep their -7. The line "3+3-" with the same scale is accepted, so the check does not merely reward a decoder that refuses every large scale.

In the key table, "size4=" is already unknown, but that says nothing about the other two numbered families. I put "specw4=" and "offset4=" beside it, one in each flavour. `TextKey` has no value for either, so `unknown` is the only correct answer.

The new tests need a text opened as a file, which `read_part` already does with `fmemopen`. Copying that call would also mean copying its two conditions: the buffer has to live until `fclose`, and the size must leave out the closing zero byte. I move the call and these remarks into one small function that takes the string by reference. `read_part` still passes its own local copy, so its behaviour stays the same. Temporary files on disk would be an alternative, but they need names and cleaning up, and they test nothing more.

One detail of gtest shapes the helper that reads the header. `ASSERT_EQ` can only be used in a function that returns void, so the values and the name come back through reference parameters. The assertions also guarantee that the loop ends: an unknown key or an early end of the file leaves the function at once. The caller then still compares what was collected and closes the file. No program code changes, and all existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The S value codes and the key lines of the S and T formats: codes worked
 // out by hand in base 64, damaged codes, the header layout and its widened
-// size field.
+// size field, lines taken from a file and whole headers read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/format_s.hpp"
@@ -14,6 +15,14 @@
 #include "files/text_format.hpp"
 
 namespace {
+
+// Opens a text held in memory as a file. fmemopen wants a writable buffer and reads from it
+// directly, so text has to live until fclose. The size leaves out the closing zero byte, so the
+// file ends right after the last newline.
+std::FILE* open_text(std::string& text)
+{
+    return fmemopen(text.data(), text.size(), "r");
+}
 
 // Checks digit and character against each other in both directions. The position in the string is
 // the digit: '0' is 0, 'A' is 10, 'a' is 36, ',' is 62 and '.' is 63.
@@ -154,6 +163,34 @@
     EXPECT_EQ(out[1], -1.5f);
 }
 
+// A sound code can still give a value that no float holds, because the scale comes from max0. The
+// line is then refused like one with a damaged code. With a scale of 1e38 the digit 3 stays below
+// the largest float, about 3.4e38, and the digit 9 does not.
+TEST(SCodes, DecodeLineRefusesBeyondFloat)
+{
+    const struct {
+        const char* line;
+        int64_t good;   // values before the one that is too large
+    } cases[] = {
+        {"9+", 0},
+        {"1+9-", 1},
+        {"1+2-9+3+", 2},
+    };
+    for (const auto& c : cases) {
+        float out[4] = {-7, -7, -7, -7};
+        int64_t n = -1, bad = -1;
+        EXPECT_EQ(file_s_decode_line(c.line, 1e38, out, 4, n, bad), 1) << c.line;
+        EXPECT_EQ(n, c.good) << c.line;
+        EXPECT_EQ(bad, c.good) << c.line;
+        for (int64_t i = c.good; i < 4; ++i) EXPECT_EQ(out[i], -7.0f) << c.line << " " << i;
+    }
+    float out[2] = {};
+    int64_t n = 0, bad = 0;
+    ASSERT_EQ(file_s_decode_line("3+3-", 1e38, out, 2, n, bad), 0);
+    EXPECT_FLOAT_EQ(out[0], 3e38f);
+    EXPECT_FLOAT_EQ(out[1], -3e38f);
+}
+
 // The data parts report how far they stored, also when they fail part way:
 // a read that stops early must not count as having reached the words it
 // never wrote.
@@ -171,11 +208,8 @@
 // words included, so that check_part can look behind the stored ones.
 std::vector<float> read_part(bool s_format, const DataPartCase& c, int& st, int64_t& written)
 {
-    // fmemopen wants a writable buffer and reads from it directly, so this copy has to live until
-    // fclose.
     std::string text = c.text;
-    // The size leaves out the closing zero byte, so the file ends right after the last newline.
-    std::FILE* fp = fmemopen(text.data(), text.size(), "r");
+    std::FILE* fp = open_text(text);
     std::vector<float> out(16, -7.0f);
     testing::internal::CaptureStdout();
     // S is passed a scale of 1, T the room of out, which has to match the 16 above.
@@ -255,6 +289,8 @@
         {" dim= 2", TextFlavour::s, TextKey::unknown},   // a value after the key
         {" DIM=", TextFlavour::s, TextKey::unknown},
         {" size4=", TextFlavour::s, TextKey::unknown},
+        {" specw4=", TextFlavour::s, TextKey::unknown},
+        {" offset4=", TextFlavour::t, TextKey::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(text_key_of(c.line, c.f), c.key) << c.line;
 }
@@ -360,6 +396,11 @@
     EXPECT_EQ(text_parse_real("   ", v), 0);
     EXPECT_EQ(v, 0.0);
     EXPECT_NE(text_parse_real("x1", v), 0);
+    // The result is a double, but the limit is that of a float32, about 3.4028E+38.
+    EXPECT_EQ(text_parse_real(" 0.34000000E+39", v), 0);
+    EXPECT_DOUBLE_EQ(v, 3.4e38);
+    EXPECT_NE(text_parse_real(" 0.35000000E+39", v), 0);
+    EXPECT_NE(text_parse_real("-0.35000000E+39", v), 0);
 }
 
 // The last dimension in use is the row length and the product of those before it the number of
@@ -382,4 +423,104 @@
     }
 }
 
+// A line longer than keep loses its rest, and cut tells whether that was more than blanks. The
+// next call must start at the next line, not in the skipped rest.
+TEST(TextLine, KeepsAndSkips)
+{
+    const struct {
+        const char* text;
+        size_t keep;
+        const char* want;
+        bool cut;
+    } cases[] = {
+        {" dim=\nnext\n", 10, " dim=", false},
+        {"abcd\nnext\n", 4, "abcd", false},
+        {"abcdef\nnext\n", 4, "abcd", true},
+        {"abcd   \nnext\n", 4, "abcd", false},
+        {"abcd   e\nnext\n", 4, "abcd", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::FILE* fp = open_text(text);
+        // Both start with a wrong value, so a result that is never set shows.
+        std::string line = "old";
+        bool cut = !c.cut;
+        EXPECT_EQ(text_read_line(fp, line, c.keep, &cut), 0);
+        EXPECT_EQ(line, c.want);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(text_read_line(fp, line, 10), 0);
+        EXPECT_EQ(line, "next");
+        EXPECT_EQ(text_read_line(fp, line, 10), TEXT_EOF);
+        std::fclose(fp);
+    }
+}
+
+// The values of a header in the order of its lines, without the name.
+using HeaderValues = std::vector<std::pair<TextKey, float>>;
+
+// Takes a header apart: a key line, then its value line, up to "data:", which has no value. The
+// longest value line is the name with 256 characters.
+void read_header(std::FILE* fp, TextFlavour flavour, HeaderValues& got, std::string& name)
+{
+    std::string key_line, line;
+    for (;;) {
+        ASSERT_EQ(text_read_line(fp, key_line, 256), 0);
+        const TextKey key = text_key_of(key_line, flavour);
+        ASSERT_NE(key, TextKey::unknown) << key_line;
+        if (key == TextKey::data) return;
+        ASSERT_EQ(text_read_line(fp, line, 256), 0) << key_line;
+        if (key == TextKey::name) {
+            name = line;
+            continue;
+        }
+        int64_t n = 0;
+        double x = 0;
+        if (key == TextKey::dim || key == TextKey::size1 || key == TextKey::size2 ||
+            key == TextKey::size3 || key == TextKey::itype) {
+            ASSERT_EQ(text_parse_int(line, n), 0) << key_line;
+            x = (double)n;
+        } else {
+            ASSERT_EQ(text_parse_real(line, x), 0) << key_line;
+        }
+        got.emplace_back(key, (float)x);
+    }
+}
+
+// What the writer puts down, the reading helpers must take back. The first size needs the widened
+// field, and every number is exact in a float, so the lists can be compared as they are.
+TEST(TextHeader, ReadsBackInEachDimension)
+{
+    const TextKey sizes[] = {TextKey::size1, TextKey::size2, TextKey::size3};
+    const TextKey specws[] = {TextKey::specw1, TextKey::specw2, TextKey::specw3};
+    const TextKey offsets[] = {TextKey::offset1, TextKey::offset2, TextKey::offset3};
+    TextHeader h = {1, "z.dat", {100000, 16, 512}, 1, {1000, 2500.5f, 500}, {-12.25f, 0, 0.5f}, 3};
+    for (TextFlavour f : {TextFlavour::s, TextFlavour::t}) {
+        for (int dim = 1; dim <= 3; ++dim) {
+            SCOPED_TRACE((f == TextFlavour::s ? "S " : "T ") + std::to_string(dim));
+            h.dim = dim;
+            HeaderValues want;
+            want.emplace_back(TextKey::dim, (float)dim);
+            for (int i = 0; i < dim; ++i) want.emplace_back(sizes[i], (float)h.size[i]);
+            want.emplace_back(TextKey::itype, 1.0f);
+            for (int i = 0; i < dim; ++i) want.emplace_back(specws[i], h.specw[i]);
+            for (int i = 0; i < dim; ++i) want.emplace_back(offsets[i], h.offset[i]);
+            if (f == TextFlavour::s) {
+                want.emplace_back(TextKey::max0, h.max0);
+                want.emplace_back(TextKey::normalisation, (float)S_NORMALISATION);
+            }
+            std::string text;
+            for (const auto& l : text_header_lines(h, f)) text += l + "\n";
+            std::FILE* fp = open_text(text);
+            HeaderValues got;
+            std::string name, rest;
+            read_header(fp, f, got, name);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(text_pad(name, 256), text_pad(h.name, 256));
+            EXPECT_EQ(text_read_line(fp, rest, 256), TEXT_EOF);
+            std::fclose(fp);
+        }
+    }
+}
+
 } // namespace
